The floor client reports only the first command's round trip, so the delayed-ACK stall that --nagle is meant to show has no baseline from the same run. Also report the mean and longest round trip of the later commands, leaving out the terminator.

The loop reads now_us() before every command, but it uses that reading only when i is 1, to set first_rtt. One figure then goes to standard error. The header comment says that --nagle is there to show the stall on the first command, yet a single number cannot show a stall. The reader needs to know what an ordinary command costs on the same connection, and today that takes a second run without the option.

I take the elapsed time once per command, right after the reply is read, and keep a count, a sum and a maximum for the commands after the first. Timing the whole remainder of the loop and dividing would need fewer clock reads, but it would mix in the terminator and hide a single slow reply. The cost is one more clock read per command, which is probably tiny beside a TLS write and read. I store no samples, so memory use does not grow with n. The <END_QUARN/> terminator stays out of the figures because the board may well treat it differently from a SET_LED command.

Suppose n is 3 and the four round trips take 40000, 100, 140 and 300 us, the last being the terminator. The present code prints only "first command round trip: 40000 us". The new code prints that same line and then "later commands round trip: mean 120 us, max 140 us over 2". With n equal to 1 there is no later command before the terminator, so the second line is left out, which also avoids a division by zero. If a later command fails, its time is not counted, but the commands that completed before it are still reported.

The existing line keeps its text and comes first, so a script that looks for it still finds it. A script that expects standard error to hold exactly one line would notice the addition, and that still has to be checked. The header comment has to describe the new output. A test against a stub board should pin down the single line for n equal to 1, and a count of 2 for n equal to 3.

@@ -9,7 +9,9 @@
 // The commands are those of bench/e2e: N times <SET_LED INDEX="i" STATE="on"/>
 // and the terminator command. With --nagle the socket keeps Nagle's algorithm
 // on, to show the stall that a board's delayed ACK puts on the first command.
-// The first command's round trip, in microseconds, goes to standard error.
+// The first command's round trip, in microseconds, goes to standard error. If
+// N is above 1, the mean and the longest round trip of the later commands,
+// without the terminator, follow on a second line for comparison.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,14 +84,28 @@
   char reply[2048];
   bool ok = write_text(ssl, kDeclaration, static_cast<int>(sizeof kDeclaration - 1));
   long long first_rtt = -1;
+  long later = 0;  // answered commands after the first, without the terminator
+  long long later_sum = 0;
+  long long later_max = 0;
   for (long i = 1; ok && i <= n + 1; i++) {
     int len = i <= n ? snprintf(text, sizeof text, "<SET_LED INDEX=\"%ld\" STATE=\"on\"/>\n", i)
                      : snprintf(text, sizeof text, "<END_QUARN/>\n");
     long long start = now_us();
     ok = write_text(ssl, text, len) && SSL_read(ssl, reply, sizeof reply - 2) > 0;
-    if (i == 1) first_rtt = now_us() - start;
+    long long rtt = now_us() - start;
+    if (i == 1) {
+      first_rtt = rtt;
+    } else if (ok && i <= n) {
+      later++;
+      later_sum += rtt;
+      if (rtt > later_max) later_max = rtt;
+    }
   }
   fprintf(stderr, "first command round trip: %lld us\n", first_rtt);
+  if (later > 0) {
+    fprintf(stderr, "later commands round trip: mean %lld us, max %lld us over %ld\n",
+            later_sum / later, later_max, later);
+  }
 
   SSL_shutdown(ssl);
   SSL_free(ssl);
